The exchange tests follow two installations through a successful exchange of an athlete's data as it stood at the start. In daily use the sender keeps entering data and sends another archive later, while the receiver goes on working too. No test says what has to come of that. Please cover a later exchange between the same two installations: protocols entered since must arrive with their block rows, a plan must stay at home, and the receiver's blocks and own entries must survive. Otherwise a regression in repeated use would go unnoticed.

The round trip in these tests checks what arrives when the sender exports its athlete and the receiver imports the archive. It compares the rows in TR_9 and counts the rows in TR_10. All of that describes a sender whose data does not grow between two archives, and that is the gap I want to close.

The only place where the sender's database changes between two archives is the structure case in `messages`. There a.zip is imported first, then the `Timestamp` of the TRTABLE row for `m_lauf` is moved forward. That case prepares a refusal. It says nothing about the ordinary situation, in which the blocks are unchanged and only the entries have grown.

The ordinary situation is also the more delicate one for the import. On the second archive the sender's blocks, persons and earlier entries are already at the receiver, and only part of the archive is new. An import that created its block tables again, doubled the old rows or skipped a known athlete altogether could still pass every check made after a first exchange.

I therefore add a test called `laterExchange`. It performs a first exchange, lets both sides enter something, performs a second exchange and then compares the receiver with what it should hold. Both archives come from the real program, as in the other tests, so the export takes part in the repeated case as well.

The cases differ in only three values, so a data table fits better than several functions. `art` and `rows` describe the entry that the sender adds, and `arrives` says whether it may reach the receiver. Three rows are protocols with two, one and five block rows. The fourth is a plan, which has to stay at home.

Take the protocol with one block row. After the first exchange the receiver has the three titles "Laufformular", "Grundlage" and "Intervalle", five notes in TR_9 and two rows in TR_10. After the second it must have "Nachtrag" as a fourth title, "Nachtrag/0" as the sixth note and three rows in TR_10. Under the present tests an import that lost this entry would pass, because no such entry is ever sent.

For the plan the expected lists stay as they were: three titles, five notes, two rows in TR_10. This case matters because the plan in the starting data is there before the first export. A plan entered after the athlete is already known at the receiver is a different path into the same rule. Here too, an import that let it through would pass today.

The receiver should not be idle between the two archives, so it also gets an entry of its own, "Eigener Nachtrag". The test then expects both of its own entries in order. An import that replaced more than the sender's rows would show up there, and it would do so even in the plan case, where nothing new arrives from the sender.

The blocks need their own check. I record every `Filename` in TRTABLE after the first exchange and expect exactly the same list after the second. If the import stored the sender's blocks once more under further names, the list would grow, although the rows in TR_9 could still look right. The person count of four covers the same mistake for PERSON.

The new test relies on TR_10 holding the sender's second block. At present the round trip only counts two rows in TR_10 and does not tie that file to a block number. I keep that block's key from the fixture as `m_kraft`, next to `m_lauf`, and let the round trip check that TRTABLE gives TR_10 for it. The comment on the stored keys has to name the new one.

Opening the databases needs some care. The child process writes to the files between the steps, so the test must go through `reread` before it reads or adds anything. I know from the fixture that an `ExchangeClub` built with `create` false writes no club data and only lets me call `addEntry`. This suits a club that `init` has already created.

At the end I import the later archive once more and compare `data` before and after. The specific lists show that the new entry arrived. The fingerprint shows that repeating this archive leaves everything but the document list as it is. I do not compare fingerprints across two different archives, because a newly exported archive might carry a value of its own, such as a date, and that would still have to be checked.

Exporting and importing in one go is now needed in several places, so I put it into a small helper, `exchange`, which returns the import's `Run`. The preparation in the structure case does exactly the same with a.zip and can use the helper, still comparing the exit code with 0. The third import in my test does not export again, so it calls `velmora5` directly.

I considered extending `roundTrip` instead. That function already checks many tables in sequence, and a failure early in it would hide the later exchange completely. It also could not run the four cases from fresh installations. With a separate function each data row gets its own `init`, which costs three more program runs per protocol or plan plus the exports, and I think that is acceptable for what it pins down.

@@ -1,6 +1,7 @@
 // velmora5 --backup, --export and --import: the exchange between two
 // installations (numbers 3 and 5) through real archives, without windows;
-// progress lines and German messages on standard error.
+// progress lines and German messages on standard error. A later archive
+// brings what the sender has entered since the first one.
 #include "store/Database.h"
 #include "support/ExchangeFixture.h"
 #include "support/TempInstallation.h"
@@ -57,9 +58,9 @@
 private:
     QTemporaryDir m_files;
     std::unique_ptr<TempInstallation> m_sender, m_receiver;
-    // Keys copied out of the sender's ExchangeClub in init, its athlete and its lauf table,
-    // because that fixture object ends with its block there.
-    int m_athlete = 0, m_lauf = 0;
+    // Keys copied out of the sender's ExchangeClub in init, its athlete and its lauf and kraft
+    // tables, because that fixture object ends with its block there.
+    int m_athlete = 0, m_lauf = 0, m_kraft = 0;
 
     // Puts --config-dir and the installation's directory first, so each velmora5 run works on that
     // installation's files.
@@ -96,6 +97,21 @@
             qFatal("export failed: %s", qPrintable(r.err));
         return archive;
     }
+    // One whole exchange: exports the sender's athlete into the named archive and imports that
+    // archive at the receiver. The returned Run is the import's, because exportArchive aborts by
+    // itself when the export fails.
+    Run exchange(const QString &name) {
+        return velmora5(at(*m_receiver, {QStringLiteral("--import"), exportArchive(name)}));
+    }
+    // The titles of one installation's entries, in the order of their numbers.
+    static QStringList entries(Database &db, int serial) {
+        return test::Column(
+            db, QStringLiteral("SELECT Beschreibung FROM TR WHERE SerienNr = %1 ORDER BY TrNr").arg(serial));
+    }
+    // The table files of all blocks, so that a block stored a second time shows as a longer list.
+    static QStringList blockFiles(Database &db) {
+        return test::Column(db, QStringLiteral("SELECT Filename FROM TRTABLE ORDER BY TableNr"));
+    }
     void setHotline(const QString &number) {
         QSettings s(m_receiver->installation().settingsPath(), QSettings::IniFormat);
         s.setValue(QStringLiteral("Allgemeines/Hotline"), number);
@@ -105,6 +121,8 @@
     void init();
     void cleanup();
     void roundTrip();
+    void laterExchange_data();
+    void laterExchange();
     void backupReplacesArchive();
     void messages_data();
     void messages();
@@ -122,6 +140,7 @@
         from.addEntry(3, QDate(2026, 1, 8), QStringLiteral("Plan"));
         m_athlete = from.athlete;
         m_lauf = from.lauf;
+        m_kraft = from.kraft;
     }
     // Installation 5 is the receiver and already holds an entry of its own, which the import tests
     // check is still there afterwards.
@@ -179,6 +198,9 @@
     // of the plan arrive.
     QCOMPARE(test::Column(db, QStringLiteral("SELECT Notiz FROM TR_9 ORDER BY TrNr, \"Order\"")),
              QStringList({"Grundlage/0", "Grundlage/1", "Intervalle/0", "Intervalle/1", "Intervalle/2"}));
+    // The sender's m_kraft table follows as TR_10, with one row for each of the two entries.
+    QCOMPARE(test::Column(db, QStringLiteral("SELECT Filename FROM TRTABLE WHERE TableNr = %1").arg(m_kraft)),
+             QStringList{"TR_10"});
     QCOMPARE(Count(db, QStringLiteral("SELECT count(*) FROM TR_10")), 2);
     // The key 196609 (3 * 65536 + 1) is looked up in the value, formular, filter and evaluation
     // tables, each expected to hold the sender's row or rows.
@@ -207,6 +229,71 @@
     QCOMPARE(r.exitCode, 0);
     QVERIFY(QFileInfo(archive).size() > 10);
     QVERIFY2(!r.err.contains(QLatin1String("ersetzt werden?")), qPrintable(r.err));
+}
+
+void TestExchangeCommand::laterExchange_data() {
+    // The entry the sender adds after the first exchange: its kind, its number of rows in the
+    // lauf table, and whether the second archive brings it to the receiver.
+    QTest::addColumn<int>("art");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<bool>("arrives");
+    QTest::newRow("protocol") << 2 << 2 << true;
+    QTest::newRow("protocol with one row") << 2 << 1 << true;
+    // More rows than any entry of the first archive has.
+    QTest::newRow("protocol with five rows") << 2 << 5 << true;
+    // A plan stays at home, also when the receiver knows the athlete already.
+    QTest::newRow("plan") << 3 << 2 << false;
+}
+
+void TestExchangeCommand::laterExchange() {
+    QFETCH(int, art);
+    QFETCH(int, rows);
+    QFETCH(bool, arrives);
+    // What the receiver holds of installation 3 after the first exchange: the titles, the rows in
+    // TR_9 and the number of rows in TR_10.
+    QStringList titles{"Laufformular", "Grundlage", "Intervalle"};
+    QStringList notes{"Grundlage/0", "Grundlage/1", "Intervalle/0", "Intervalle/1", "Intervalle/2"};
+    int cards = 2;
+
+    const Run first = exchange(QStringLiteral("erst.zip"));
+    QVERIFY2(first.exitCode == 0, qPrintable(first.err));
+    QCOMPARE(entries(reread(*m_receiver), 3), titles);
+    const QStringList files = blockFiles(reread(*m_receiver));
+
+    // Both sides go on working before the next archive is sent.
+    {
+        ExchangeClub from(reread(*m_sender), 3, 2, false);
+        from.addEntry(art, QDate(2026, 1, 12), QStringLiteral("Nachtrag"), rows);
+        ExchangeClub to(reread(*m_receiver), 5, 8, false);
+        to.addEntry(2, QDate(2026, 1, 13), QStringLiteral("Eigener Nachtrag"));
+    }
+    const Run later = exchange(QStringLiteral("spaeter.zip"));
+    QVERIFY2(later.exitCode == 0, qPrintable(later.err));
+
+    // A protocol comes on top of what was there, with one row in TR_10 like every entry.
+    if (arrives) {
+        titles << QStringLiteral("Nachtrag");
+        for (int i = 0; i < rows; ++i)
+            notes << QStringLiteral("Nachtrag/%1").arg(i);
+        ++cards;
+    }
+    Database &db = reread(*m_receiver);
+    QCOMPARE(entries(db, 3), titles);
+    QCOMPARE(test::Column(db, QStringLiteral("SELECT Notiz FROM TR_9 ORDER BY TrNr, \"Order\"")), notes);
+    QCOMPARE(Count(db, QStringLiteral("SELECT count(*) FROM TR_10")), cards);
+    // The blocks and persons known from the first archive are not stored a second time.
+    QCOMPARE(blockFiles(db), files);
+    QCOMPARE(Count(db, QStringLiteral("SELECT count(*) FROM PERSON WHERE PersonNr >= %1").arg(3 * 65536)), 4);
+    // The receiver keeps its own entries, the one made between the two archives included.
+    const QStringList own{QStringLiteral("Eigener Eintrag"), QStringLiteral("Eigener Nachtrag")};
+    QCOMPARE(entries(db, 5), own);
+
+    // The later archive once more: nothing changes.
+    const QByteArray once = data(*m_receiver);
+    const Run again =
+        velmora5(at(*m_receiver, {QStringLiteral("--import"), m_files.filePath(QStringLiteral("spaeter.zip"))}));
+    QVERIFY2(again.exitCode == 0, qPrintable(again.err));
+    QCOMPARE(data(*m_receiver), once);
 }
 
 void TestExchangeCommand::backupReplacesArchive() {
@@ -273,9 +360,7 @@
     // the sender's TRTABLE row for m_lauf gets a later Timestamp, and b.zip, exported after that
     // change, is what the checked run imports.
     if (kind.startsWith(QLatin1String("structure"))) {
-        QCOMPARE(
-            velmora5(at(*m_receiver, {QStringLiteral("--import"), exportArchive(QStringLiteral("a.zip"))})).exitCode,
-            0);
+        QCOMPARE(exchange(QStringLiteral("a.zip")).exitCode, 0);
         reread(*m_sender).execLocal(
             QStringLiteral("update TRTABLE set \"Timestamp\" = '2031-01-01 00:00:00.000' where TableNr = %1")
                 .arg(m_lauf));
